A line of sight below the horizon is given too little air. Past a zenith distance of 90 deg the airmass falls again, so a field centred at 120 deg gets the dark sky and the extinction of one at 60 deg, and the moonlight scattered into it comes out too weak. The same happens to a Moon whose zenith distance is just past 90 deg while its altitude still counts as up. Below the horizon the sky brightness and limiting magnitude should use the horizon's airmass. ks_airmass itself, and results from the zenith to the horizon, must stay as they are.

The sky model takes its path through the air from ks_airmass, in two places. dark_sky_nl uses it for the glow and the dimming of the dark sky, and through_air uses it for the fraction of a light that survives the air. Both pass the zenith distance straight in. The formula depends on the square of the sine, so it rises to 5 at 90 deg and then falls again, as a mirror image of the sky above. The comment in camera_limiting_magnitude already says so, but the test under it only deals with a Moon whose altitude is negative.

That leaves two inputs that reach the mirrored side. One is a field centre with a negative elevation, which sight_sky turns into a zenith distance above 90. The other is a Moon passed to camera_limiting_magnitude with a refracted altitude of 0 or more and a geometric zenith distance slightly above 90. The header lets the altitude be refracted or not and takes the zenith distance as a separate argument, so that pair is legitimate. Whether a campaign rejects negative elevations before it calls sight_sky still has to be checked, but the model should not depend on that.

A concrete field shows the size of the error. With k at 0.25, dark_sky_nl at zenith distance 120 uses an airmass of about 1.89 and returns about 91.18 nL, exactly as at 60 deg. through_air gives about 0.647 there, so the share 1 - 0.647 = 0.353 multiplies the scattered moonlight. With the airmass held at 5, dark_sky_nl returns about 117.88 nL, through_air gives about 0.316, and the share becomes about 0.684. The moonlight scattered into that field nearly doubles, while the dark background grows by less than a third, so the limiting magnitude drops when the Moon is up. For the Moon the error is far smaller: at 90.5 deg the airmass is now about 4.995 instead of 5.

I want the airmass to stop growing at the horizon and stay there. The model has no value for a longer path than the horizon's 5, and holding it keeps the result continuous at 90 deg. It is an approximation, since such a field looks partly at the ground, but it no longer makes the air thinner as the field sinks. Returning lm0 for such a field, as is done for a Moon that is down, would be worse, because it would remove the moonlight completely at the horizon.

The limit does not belong inside ks_airmass. Its header promises that beyond 90 deg the formula goes on smoothly and stays finite, and other code may rely on that. So I put a small helper, path_airmass, next to dimming and let dark_sky_nl and through_air call it. Since both routes to a limiting magnitude are built on these same helpers, the one-call route and the split route should keep agreeing to the last bit.

At 90 deg or less the helper passes the argument on untouched, so those results keep their exact bits. I write the comparison as a conditional rather than with std::fmin, because std::fmin would turn a NaN zenith distance into 90 and hide a bad input behind a plausible number.

The altitude test in camera_limiting_magnitude has to stay, but its comment becomes false: a Moon at zenith distance 100 would no longer shine like one at 80, it would shine like one on the horizon. I rewrite that and mention the refracted case. The through value that moon_sky stores for a Moon below the horizon also changes, although limiting_magnitude_under does not use it then. The header gives X as ks_airmass(Z) for these functions; that remains exact down to the horizon, and a remark about lower sights can be added there separately.

A test should pin dark_sky_nl at 120 deg to its value at 90, and moon_sky_nl likewise for the field's and the Moon's zenith distance in turn. It should also check that ks_airmass(120.0) still equals about 1.889822, and that both routes agree for a field of negative elevation with the Moon up.

@@ -19,6 +19,18 @@
     return std::pow(10.0, -0.4 * mag);
 }
 
+// The zenith distance of the horizon, deg: the longest path through the air that the model knows.
+constexpr double HORIZON_ZENITH_DEG = 90.0;
+
+// The airmass along a line of sight at a zenith distance, deg: ks_airmass down to the horizon, and
+// the horizon's value for anything lower. ks_airmass alone is symmetric about 90 deg, so it would
+// give a sight 30 deg below the horizon the thin air of one 30 deg above it.
+double path_airmass(double zenith_deg) {
+    // A NaN fails the comparison and so goes on into the result; std::fmin would make it 90.
+    const double held = zenith_deg > HORIZON_ZENITH_DEG ? HORIZON_ZENITH_DEG : zenith_deg;
+    return ks_airmass(held);
+}
+
 } // namespace
 
 double ks_airmass(double zenith_deg) {
@@ -33,7 +45,8 @@
 }
 
 double dark_sky_nl(double zenith_deg, double k) {
-    const double x = ks_airmass(zenith_deg);
+    // Below the horizon the sky keeps the horizon's brightness.
+    const double x = path_airmass(zenith_deg);
     return nanolamberts_of_v(DARK_ZENITH_V_MAG_ARCSEC2) * dimming(k * (x - 1.0)) * x;
 }
 
@@ -51,9 +64,10 @@
     return dimming(3.84 + 0.026 * a + 4e-9 * a * a * a * a);
 }
 
-// 10^(-0.4 k X(Z)): the part of a light through the air at a zenith distance.
+// 10^(-0.4 k X(Z)): the part of a light through the air at a zenith distance. It is least at the
+// horizon and stays at that value below it.
 double through_air(double zenith_deg, double k) {
-    return dimming(k * ks_airmass(zenith_deg));
+    return dimming(k * path_airmass(zenith_deg));
 }
 
 // The limiting magnitude over a background of the dark sky and the Moon's.
@@ -74,8 +88,10 @@
 double camera_limiting_magnitude(double lm0, double zenith_deg, double moon_alt_deg,
                                  double moon_zenith_deg, double separation_deg,
                                  double phase_angle_deg, double k) {
-    // This test has to come first: ks_airmass is symmetric about 90 deg, so a Moon at zenith
-    // distance 100 would otherwise shine like one at 80. An altitude of exactly 0 counts as up.
+    // This test has to come first: the airmass is held at the horizon's value below it, so a Moon
+    // at zenith distance 100 would otherwise shine like one on the horizon. An altitude of exactly
+    // 0 counts as up. A refracted altitude can be 0 or more while moon_zenith_deg is a little past
+    // 90; the Moon then counts as up and shines through the horizon's airmass.
     if (moon_alt_deg < 0.0) {
         return lm0;
     }
